When memory runs out in the middle of setting up a BINARY data file read, the outcome depends on which working buffer could not be obtained. Only the record block ends in VELKORN_E_MEMORY with the unread samples cleared. The channel sinks, the status words and the sample rows throw instead, and leave the sample arrays as they were. All of the reader's own working memory should fail in the one documented way. The expansion of status words into channels should also stand apart from the file-reading loop, so that it can be followed separately. Samples, times and status codes of successful reads must not change.

ReadBinaryData needs four pieces of working memory besides the sample arrays: the sinks, the block of records, the words buffer for one status word per record, and rowBlock, which holds eight rows of raw samples. Today it obtains them at three points and in two different ways. The block comes from new (std::nothrow) and is checked. The sinks, words and rowBlock are std::vector objects, whose constructors throw std::bad_alloc when memory is missing.

That difference is visible to the caller. If the block is missing, the function calls ClearUnreadSamples(recording, 0) and returns VELKORN_E_MEMORY. If words or rowBlock is missing a few lines later, neither statement runs and the exception leaves the function. The sinks have the same problem, and they come even earlier.

The contract in the reader's header lists 1004 for memory and says that the reader writes every sample entry or calls ClearUnreadSamples. The second half matters because the recording's storage may be a kept block that still holds what its last recording left. An exception from one of the vectors leaves those old values in place. The public entry points probably turn the exception into the same code, since velkorn.h describes 1004 as covering any internal exception, but the recording itself is still not in the promised state.

The failure is easiest to see with a small example. Take perBlock as 16, so that rowBlock asks for 128 int32_t entries, and suppose that this request fails after the block has been obtained. Under the present lines the std::vector constructor throws, no status is returned and no sample is cleared. Under the new lines Obtain returns false, the samples are cleared from entry 0 and the function returns VELKORN_E_MEMORY, which is exactly what a missing block gives today.

I could wrap the vectors in a try block that catches std::bad_alloc. That would keep two mechanisms side by side for one condition, and the vectors would have to be declared outside the try block and sized inside it. The file already uses std::unique_ptr with a non-throwing new for the block, so I extend that form to the other three buffers. A small struct, BlockWorkspace, owns all four, and its Obtain function answers one yes-or-no question. The existing failure branch then serves every case without being duplicated.

One detail of the vectors has to survive. They zero their elements, whereas a plain new int32_t[n] leaves them indeterminate. The loops write the first count entries before StoreSamples receives a row, so in normal operation the initial contents do not matter. If fread delivers no record at all, however, StoreSamples is still called with a count of 0, and I would rather not depend on whether it looks at row[0] in that case. I therefore value-initialise words and rowBlock, which keeps the present starting state. The block was never zeroed and stays that way.

The order of the setup changes slightly. The sinks can only be filled once their array exists, and Obtain needs perBlock, so the loop that calls SinkOf moves below the memory check. SinkOf also sets each channel's FirstValueChange to 1, so on a memory failure that reset no longer happens. I consider this harmless. The field only promises that every sample before it has the bits of sample 0, and after the failure every sample reads as 0, either because the storage was fresh or because it was cleared. A newly built channel holds 1 there anyway.

A table with no channels also deserves a thought. Obtain then asks for an array of zero ChannelSink objects, and new returns a non-null pointer for a zero-length array. The null check therefore does not mistake an empty table for a lack of memory. Such a file still has its times read as it does today.

The second half of the work concerns the status channels. Their expansion is the deepest nesting in the function: a loop over words, inside it a loop over the bits of a word, and inside that a loop over the records, all within the loop that reads the file. It is also the only user of the words buffer. I move it into StoreStatusChannels, which takes the workspace, the record length, the offset of the first status word, the range of table channels and the range of sample positions.

The arithmetic stays the same, and an example confirms it. With 3 analog and 20 status channels, statusBase is 8 + 2 × 3 = 14 and the table has 23 channels. The first pass starts at channel 3, reads the word at offset 14 and serves channels 3 to 18. The second pass starts at channel 19, reads the word at offset 16 and stops at channel 22, because std::min limits its end to 23. Both the present loop and the new function visit exactly these channels.

The sign handling must also carry over. If the first word's bytes are 05 80, Int16At gives -32763, and the mask with 0xFFFF turns it into 32773, or 0x8005. Bits 0, 2 and 15 are set, so channels 3, 5 and 18 receive 1 and the other thirteen channels of that word receive 0. I keep the mask in the new function, so the shift always works on a non-negative value.

I leave the analog part where it is. It consists of one call to the transpose kernel for each group of eight channels, plus a short remainder loop, so a separate function would mostly add parameters. Local names for the sinks and the rows, pointing into the workspace, let that code keep reading as it does now. The transpose function takes an int32_t* const*, which the alias for rows matches directly. The kernel is still looked up once per read, before the loop starts.

With the vectors gone, the file has no further use for the <vector> header, so its include goes as well. The workspace is a local object that releases its buffers on every return, including the early one for a file that ends inside a record. The samples read before that point are kept and the rest are cleared, as they are now. Obtain tries all four allocations even if the first one fails, which costs nothing worth avoiding on a path that returns immediately.

For successful reads, a test should compare Values, Raw, SampleTimes and FirstValueChange for a recording whose status count is not a multiple of 16, such as the 20 above, with a word that has bit 15 set. It should span more than one block, so that the buffers are reused. A memory test needs a replaceable non-throwing operator new[] that fails on a chosen call. With storage that is not fresh, failing each of the four workspace requests in turn should give VELKORN_E_MEMORY and zeroed samples every time.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "comtrade/analog_transpose.h"
 #include "comtrade/comtrade_kernels.h"
@@ -30,6 +29,50 @@
     const long long size = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// The working memory of a read. All of it is obtained before the first record is read, so that
+// running out of memory has one outcome whichever part is missing.
+struct BlockWorkspace {
+    std::unique_ptr<ChannelSink[]> sinks;    // one per channel of the table
+    std::unique_ptr<unsigned char[]> block;  // the records as the file holds them
+    std::unique_ptr<int32_t[]> words;        // one status word of every record of the block
+    std::unique_ptr<int32_t[]> rowBlock;     // the entries of `rows`
+    // The raw samples of up to eight channels of the block, a row of perBlock entries each.
+    int32_t* rows[8] = {};
+
+    // Room for `channels` sinks and blocks of `perBlock` records of `record` bytes; false when
+    // there is none.
+    bool Obtain(std::size_t channels, std::size_t perBlock, std::size_t record) {
+        sinks.reset(new (std::nothrow) ChannelSink[channels]);
+        block.reset(new (std::nothrow) unsigned char[perBlock * record]);
+        words.reset(new (std::nothrow) int32_t[perBlock]());
+        rowBlock.reset(new (std::nothrow) int32_t[8 * perBlock]());
+        if (!sinks || !block || !words || !rowBlock) return false;
+        for (std::size_t k = 0; k < 8; ++k) rows[k] = rowBlock.get() + k * perBlock;
+        return true;
+    }
+};
+
+// Stores the status channels of the block's first `count` records as samples `first` on: the
+// table's channels firstStatus .. channels-1, whose words start `statusBase` bytes into each
+// record of `record` bytes. Each status word is read once through the block, then its sixteen
+// bits are stored channel by channel.
+void StoreStatusChannels(BlockWorkspace& work, std::size_t record, std::size_t statusBase,
+                         int32_t firstStatus, int32_t channels, int32_t first, int32_t count) {
+    int32_t* const words = work.words.get();
+    int32_t* const row = work.rows[0];
+    for (int32_t j = firstStatus; j < channels; j += 16) {
+        const std::size_t w = static_cast<std::size_t>(j - firstStatus) / 16;
+        const unsigned char* p = work.block.get() + statusBase + 2 * w;
+        for (int32_t r = 0; r < count; ++r, p += record) words[r] = Int16At(p) & 0xFFFF;
+        const int32_t last = std::min(j + 16, channels);
+        for (int32_t k = j; k < last; ++k) {
+            const int bit = k - j;
+            for (int32_t r = 0; r < count; ++r) row[r] = (words[r] >> bit) & 1;
+            StoreSamples(work.sinks[static_cast<std::size_t>(k)], row, first, count);
+        }
+    }
 }
 
 }  // namespace
@@ -60,9 +103,6 @@
     const StoreFence fence;
     const int32_t channels = recording.ChannelCount;
     const int32_t analogInTable = static_cast<int32_t>(std::min<int64_t>(analog, channels));
-    std::vector<ChannelSink> sinks(static_cast<std::size_t>(channels));
-    for (int32_t j = 0; j < channels; ++j)
-        sinks[static_cast<std::size_t>(j)] = SinkOf(recording, recording.Channels[j], j >= analogInTable);
 
     // A record longer than the block is still read whole.
     const std::size_t record = static_cast<std::size_t>(recordLength);
@@ -70,17 +110,16 @@
     // starts on a 64-byte line.
     std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / record);
     if (perBlock >= 16) perBlock -= perBlock % 16;
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[perBlock * record]);
-    if (!block) {
+    BlockWorkspace work;
+    if (!work.Obtain(static_cast<std::size_t>(channels), perBlock, record)) {
         ClearUnreadSamples(recording, 0);
         return VELKORN_E_MEMORY;
     }
 
-    std::vector<int32_t> words(perBlock);  // one status word of every record of the block
-    // The raw samples of up to eight channels of the block, a row of perBlock entries each.
-    std::vector<int32_t> rowBlock(8 * perBlock);
-    int32_t* rows[8];
-    for (std::size_t k = 0; k < 8; ++k) rows[k] = rowBlock.data() + k * perBlock;
+    ChannelSink* const sinks = work.sinks.get();
+    for (int32_t j = 0; j < channels; ++j)
+        sinks[j] = SinkOf(recording, recording.Channels[j], j >= analogInTable);
+    int32_t* const* const rows = work.rows;
     const float multiplier = recording.TimeMultiplier;
     float* const times = recording.SampleTimes.get();
     const std::size_t statusBase = 8 + 2 * static_cast<std::size_t>(analog);
@@ -88,8 +127,8 @@
 
     for (int32_t first = 0; first < n;) {
         const std::size_t want = std::min<std::size_t>(perBlock, static_cast<std::size_t>(n - first));
-        const std::size_t got = std::fread(block.get(), record, want, file.get());
-        const unsigned char* const base = block.get();
+        const std::size_t got = std::fread(work.block.get(), record, want, file.get());
+        const unsigned char* const base = work.block.get();
         const int32_t count = static_cast<int32_t>(got);
 
         for (int32_t r = 0; r < count; ++r)
@@ -109,20 +148,7 @@
             for (int32_t r = 0; r < count; ++r, p += record) row[r] = Int16At(p);
             StoreSamples(sinks[static_cast<std::size_t>(j)], row, first, count);
         }
-        // Each status word once through the block, then its sixteen bits channel by channel.
-        for (int32_t j = analogInTable; j < channels; j += 16) {
-            const std::size_t w = static_cast<std::size_t>(j - analogInTable) / 16;
-            const unsigned char* p = base + statusBase + 2 * w;
-            for (int32_t r = 0; r < count; ++r, p += record)
-                words[static_cast<std::size_t>(r)] = Int16At(p) & 0xFFFF;
-            const int32_t last = std::min(j + 16, channels);
-            for (int32_t k = j; k < last; ++k) {
-                int32_t* const row = rows[0];
-                const int bit = k - j;
-                for (int32_t r = 0; r < count; ++r) row[r] = (words[static_cast<std::size_t>(r)] >> bit) & 1;
-                StoreSamples(sinks[static_cast<std::size_t>(k)], row, first, count);
-            }
-        }
+        StoreStatusChannels(work, record, statusBase, analogInTable, channels, first, count);
         first += count;
         if (got < want) {  // the file ended inside a record
             ClearUnreadSamples(recording, first);
